When the save path is a symbolic link to an existing file, for example in a synced folder, saving replaces the link with a regular file, and the linked file silently goes stale. Saves should update the linked file and leave the link in place. Temporary files then belong beside that file, error messages should name it, and the leftover cleanup should cover its directory as well as the link's.

`Write` creates its temporary file from `path` and then calls `::rename` with `path` as the destination. On POSIX, `rename` does not follow a symbolic link in its last component; it replaces the link itself. Suppose `/home/me/game/SaveData.json` links to `/sync/SaveData.json`. Today one `Write` leaves a regular file at the first name, while `/sync/SaveData.json` keeps its old text. The call succeeds, so the player gets no hint that the two have parted.

The cure is to work out the real file first and use it for the whole operation. Changing only the rename destination would not be enough: the temporary file would still sit beside the link, and a rename from there to `/sync` fails if that is another file system. So a small helper, `RealTarget`, returns the path to replace, and `Write` uses its result for the temporary file, the rename, the error text and the directory flush. The flush matters because the rename now happens in the linked file's directory, so that is the directory to sync. With the example above, the temporary file is made in `/sync`, `/sync/SaveData.json` gets the new text, and the link stays. Writing to the linked file in place would also keep the link, but it would give up the guarantee that a crash leaves either the old file or the new one.

`RealTarget` asks `is_symlink` first and returns `path` unchanged when it is not a link. I prefer that to calling `canonical` on every path, because ordinary saves keep the exact path the caller gave, including in error messages. A link that points nowhere or in a circle makes `canonical` report an error, and the helper then falls back to `path`. Such a link is replaced by a regular file, exactly as today. Creating the missing file at the far end is tempting, but the directory there may be missing too, and a save that works now would start to throw.

`WriteTemporary` stands for a `Write` that crashed before the rename, so it has to resolve the link in the same way. That in turn affects `RemoveLeftovers`, which scans only the directory of `path` and matches names against `path`. A crashed write through the link would leave its file in `/sync`, perhaps under a different base name, and it would never be swept. After its usual scan, the function therefore calls itself with the real path and adds that count. The result of `canonical` is not a link, so this goes only one level deep. The scan beside the link stays, because earlier writes may have left files there. The caller's promise to be the only writer now extends to the linked file's directory.

A test should link one name to an existing file in another directory, call `Write`, and check that the link is still a link and that the linked file holds the new text. A second should call `WriteTemporary` through the link and expect `RemoveLeftovers` to return 1. A dangling link should still end up as a regular file with the text.

@@ -95,26 +95,40 @@
     bool _kept = false;
 };
 
+// The file that a write to path has to replace. rename does not follow a symbolic link but
+// replaces the link itself, so a save linked into another folder would lose its link and the file
+// there would go stale. For such a link this is the file it leads to; any other path stays as is.
+std::filesystem::path RealTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) {
+        return path;
+    }
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    // A link that leads to no file has nothing to keep up to date, so it is replaced itself.
+    return ec ? path : real;
+}
+
 }  // namespace
 
 std::filesystem::path AtomicFile::WriteTemporary(const std::filesystem::path& path, std::string_view text) {
-    TemporaryFile tmp(path);
+    TemporaryFile tmp(RealTarget(path));
     tmp.WriteAll(text);
     tmp.Keep();
     return tmp.Path();
 }
 
 void AtomicFile::Write(const std::filesystem::path& path, std::string_view text) {
-    TemporaryFile tmp(path);
+    const std::filesystem::path target = RealTarget(path);
+    TemporaryFile tmp(target);
     tmp.WriteAll(text);
-    if (::rename(tmp.Path().c_str(), path.c_str()) != 0) {
-        throw std::runtime_error("cannot replace " + path.string() + ": " + Why());
+    if (::rename(tmp.Path().c_str(), target.c_str()) != 0) {
+        throw std::runtime_error("cannot replace " + target.string() + ": " + Why());
     }
     // The rename has used up the temporary name, so the destructor has nothing left to unlink.
     tmp.Keep();
     // Flush the directory too, so the rename itself survives a power cut.
     const int dir =
-        ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_CLOEXEC);
+        ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(), O_RDONLY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -140,6 +154,12 @@
             ++removed;
         }
     }
+    // Writes through a symbolic link leave their files beside the file it leads to, under that
+    // file's name. The real path is no link itself, so this goes one level deep at most.
+    const std::filesystem::path real = RealTarget(path);
+    if (real != path) {
+        removed += RemoveLeftovers(real);
+    }
     return removed;
 }
 
